When a wait for a pattern runs out of time, the run ends as TimedOut and gives no reason. A send that does not go out whole, by contrast, leaves a sentence in Failure() that names its step. After a timeout, Failure() should also name the step as the user wrote it, give the timeout that ran out, and show the received text that did not match, or say that there was none. Long text should be shown by its end alone, and on one line. This lets a user tell a silent device from an unexpected answer. The messages for sends stay as they are.

When a pattern is not found and `now` has reached `m_stepStarted + step.time`, the present code sets `m_state` to `State::TimedOut` and does nothing else. `Failure()` returns `m_failure`, and this branch never writes to it. The code that handles the end of a send is more helpful: it builds a `where` string from the step number and the step's `written` text, then appends what became of the send. So the run explains one kind of unsuccessful end and is silent about the other.

The silence matters because a timeout has two quite different causes. Either the device said nothing, or it said something the pattern does not cover, such as an error line or a different line ending. The run holds the text that decides between the two, and it holds it at the moment the timeout is noticed. A caller could combine `StepIndex()`, `Step()` and `UnmatchedText()` into a message, but then each front end has to repeat that work. The command-line session and the sequences window both drive such runs, so the message belongs in the run.

I want to reuse `Failure()` rather than offer something new. It already has the right meaning for a user, the reason why a run did not get through, and its type does not change. Its description in the header speaks of `NotSent` alone; that stays true for `NotSent`, though it could be widened separately. What still has to be checked is whether a caller takes a non-empty `Failure()` as proof of `NotSent`. Probably none does, since `Advance` returns the state and `Current()` gives it too.

The step should be named in the same form in both cases, so I move the expression behind `where` into a small helper, `stepName`, which `sendEnded` then calls. It joins the same pieces in the same order: "step ", the index plus one, and `written` in parentheses. The messages for sends therefore read exactly as before, and the two forms cannot drift apart.

For the text itself I use `UnmatchedText()` and not `m_unmatched`. The buffer may begin with one context byte that belongs to text already used, and showing that byte would mislead the user. The wording says "unmatched text" on purpose, because a wait also looks at text that came during earlier steps. For the same reason the empty case says that no text was left to match. It does not claim that the device sent nothing, since an earlier match may have used up what came.

Received text can hold line breaks and control bytes, so it goes through `ShowBytes`, which writes it on one line with `\r`, `\n` and `\xNN`. Literal patterns are written with the same escapes, so the user can compare the message with the pattern directly. A missing `\r` then becomes visible, which raw output would hide.

The unmatched text can run to thousands of bytes, so the message needs a limit. I show up to 80 bytes whole and otherwise show only the end, because the latest text is most likely the answer to the last send. A plain cut would often open in the middle of a line or a tag. The shown end therefore starts after the first line break within those 80 bytes, unless that break is the very last byte, in which case nothing would be left to show. Without a usable break, the last 80 bytes are shown as they are.

Take a first step that waits 500 ms for `OK`, while the device sends `ERROR` followed by `\r\n`. Under the present lines the state becomes `TimedOut` and the branch leaves no reason. Under the new lines `Failure()` reads `step 1 (--expect OK) timed out after 500 ms: the unmatched text is ERROR\r\n`, with the line ending written as escapes. If nothing came at all, the part after the colon is `no text was left to match`.

For the long case, take 190 letters `x`, then `\r\n`, then `FAIL 7` and `\r\n`, which makes 200 bytes. The last 80 bytes contain a line break at offset 71, so the message ends with `the unmatched text ends with FAIL 7\r\n` and the row of letters is left out. The limit counts received bytes, so the escaped form can be longer than 80 characters, which is acceptable for a message.

The reason is stored before the state changes, so a run that reports `TimedOut` always has its text. The search still comes before the time check, so text that matches in a late call still moves the run on and leaves no message. Tests should pin the whole sentence for short text, for no text, and for a wait that follows a match, where the context byte must not appear. They should also cover 80 and 81 bytes, long text whose only line break is its last byte, and one unchanged message for a failed send.

@@ -4,7 +4,8 @@
  * Advance, which goes through steps until one has to wait or the run ends; Deadline says when time
  * alone calls for the next Advance. A send is handed to the caller's function and stays pending
  * until its end is reported. A pattern's match uses up the text before it and leaves its number
- * for later sends.
+ * for later sends. When a send does not go out whole or a pattern does not come in time, the run
+ * ends there and Failure says why.
  */
 #include "sequence/sequence_run.h"
 
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace vexto {
+
+namespace {
+
+// The most bytes of received text that the message of a timeout shows.
+constexpr std::size_t kShownText = 80;
+
+// The step as messages name it, counted from 1: "step 3 (--expect OK)".
+std::string stepName(std::size_t index, const SequenceStep& step) {
+    return "step " + std::to_string(index + 1) + " (" + step.written + ")";
+}
+
+// The end of a text longer than kShownText. It starts with a whole line if one begins in the last
+// kShownText bytes, so that the message does not open in the middle of a line or a tag.
+std::string_view shownEnd(std::string_view text) {
+    const std::string_view tail = text.substr(text.size() - kShownText);
+    const std::size_t lineEnd = tail.find('\n');
+    // A line break as the very last byte has no line after it to show.
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == tail.size()) {
+        return tail;
+    }
+    return tail.substr(lineEnd + 1);
+}
+
+// Why a wait for a pattern gave up. The text is shown with escapes, as patterns are written, so
+// that the two can be compared. It may have come before the step began, and an empty one may mean
+// that an earlier match used up all there was.
+std::string timeoutText(std::size_t index, const SequenceStep& step, std::string_view unmatched) {
+    const std::string what = stepName(index, step) + " timed out after " +
+                             std::to_string(step.time.count()) + " ms: ";
+    if (unmatched.empty()) {
+        return what + "no text was left to match";
+    }
+    if (unmatched.size() <= kShownText) {
+        return what + "the unmatched text is " + ShowBytes(unmatched);
+    }
+    return what + "the unmatched text ends with " + ShowBytes(shownEnd(unmatched));
+}
+
+}  // namespace
 
 // Throws ENotation when the notation is faulty, so a bad step is found before anything runs.
 SequenceStep SequenceStep::Send(std::string_view notation) {
@@ -133,8 +173,7 @@
         next(at);
         return;
     }
-    const std::string where =
-        "step " + std::to_string(m_index + 1) + " (" + m_steps[m_index].written + ")";
+    const std::string where = stepName(m_index, m_steps[m_index]);
     switch (result.end) {
         case SendResult::End::Sent:
             break;
@@ -226,6 +265,9 @@
                     // Tested after the search, so text that is already there still matches when
                     // the call comes late.
                     if (now >= m_stepStarted + step.time) {
+                        // UnmatchedText leaves out the context byte, which an earlier match
+                        // has used.
+                        m_failure = timeoutText(m_index, step, UnmatchedText());
                         m_state = State::TimedOut;
                     }
                     keepLatest();
